The full-screen chat takes its fonts and colours from Data\FullScreenSettings.dat only during its set-up. Someone who edits the file to try another size or colour sees nothing until the set-up runs again, which in practice means restarting the program.

Pick up a changed settings file whenever a scene is loaded into the full screen after the set-up, so that the new fonts and colours show with that scene. Values that do not read should be told as they are at set-up, once the scene is on show. If the file cannot be read at that moment, keep the present look without a message. An unchanged file should cause no messages and no new fonts.

`readSettings` does three jobs in one pass. It puts the defaults in `s.settings`, reads and parses the file over them while telling what went wrong, and then sets `s.frame.colors` and `s.frame.positions`. Its call stands in the set-up, just before the two `createFont` calls that take their styles from the result. The scene load works with whatever the set-up left behind.

The set-up probably runs once per program run, since it raises a ready flag that other code can ask about. An edit of the settings file therefore goes unnoticed for the rest of the run. That is awkward for this file in particular, because its values are judged by eye: a point size or a text colour has to be seen over a scene, and each try costs a restart.

The scene load is the right moment to look again. It runs when the full screen is entered, and the host interface says that stepping to another scene also loads it on the full screen. So a user can change the file, step to another scene and see the result. Checking in every frame would react faster, but a frame is due every 10 ms, and reading a file that often for a rare edit is not worth it.

I cannot simply call `readSettings` from the load. It resets `s.frame.positions` to the defaults, which suits a set-up but not a scene change: the text places belong to the scene, and a scene that brings none probably relies on the ones already there. It would also repeat the message about a missing file at every step between scenes. So I split it into reading the file, putting settings in force, and telling problems. The position reset stays with the set-up.

To know whether the file changed, I keep the text the settings in force were taken from and compare it with the text just read. A modification time would be an alternative, but it also changes when a file is saved with the same contents, and it can miss two quick saves on a coarse clock. The file is small and must be read anyway if it changed, so comparing its text is both simpler and exact.

The remembered text is a `std::optional<std::string>` called `settingsTextInForce`. It holds nothing until the set-up has read the settings, and an empty string when the file could not be read and the defaults apply. That distinction matters. Without a set-up there are no fonts to renew, so a scene load on its own must leave the settings alone. After a set-up without the file, a file that appears later differs from the empty string and is picked up.

Fonts need more care than colours. The colours are plain values in the frame state, so assigning them is enough. A font is an engine object found by name, and I don't want to rely on `createFont` replacing an existing font of the same name. `replaceFont` therefore looks up the old one with `fontByName`, deletes it if there is one, and creates the new one under the same name. The frame state holds no font numbers, so the drawing probably looks the fonts up by name as well; that still has to be checked, as does whether it wraps the texts anew with the new font.

`replaceFont` compares engine styles rather than the raw settings. `engineFontStyle` rounds the size to a whole point with halves going to the even neighbour, so a change from 36 to 36.5 still gives 36 points and the font can stay. A change of colour alone leaves both fonts untouched too.

Take a set-up with a reply size of 36 and a typed colour whose red is 1, after which the file is changed to 48 and 0.5. Under the present lines the next scene load leaves the reply font at 36 points and `s.frame.colors.typed.red` at 1. Under the new lines the load finds a different text, the typed red becomes 0.5, the font named by `kReplyFont` is deleted and made again at 48 points, and the typed font is kept because its style is the same.

Now suppose the reply size is changed from 48 to a word that is no number. The parser keeps the default for such a value and names it, so the reply goes back to 36 points and the user gets the same message as at set-up. The load after that finds the same text as the one in force and says nothing, so the message comes once for each changed text that has bad values.

A file that is missing or unreadable during a later load is a different case from the same thing at set-up. At set-up there is nothing else to fall back on, so the defaults and a message are right. Later there is a look in force already, and the file may just be between two steps of an editor's save. Going back to the defaults would make the texts jump for no good reason, so I keep what is there silently and compare again at the next load.

The time of the message matters as well. A message box may let timers run, and the load is only halfway done when it has its viewport and not yet its scene. So `followSettingsFile` returns the problems, and the load tells them at its end, after the scene's own problems, when the window is already on show. In the set-up I likewise put the settings, colours and positions in place before any message; the wording and the conditions stay the same.

The set-up ends by loading the scene, so the file is read twice there. The second reading normally finds the same text and does nothing. If the file is saved in between, the load applies the newer text, which is correct because the two fonts exist by then. `resetFullscreenForTests` has to clear the remembered text together with the state, or a later test would compare its file with an earlier test's.

Tests should pin a few things on the recording back-end. After a set-up, rewriting the file and loading a scene should change the colours and the style of the changed font, while the other font keeps its number. Loading again without a change should give no message and no new font. Removing the file before a load should leave the settings as they were and show nothing. A bad value should be told at the first load after the change and not at the second, and a settings change should leave the text places to the scene.

@@ -2,7 +2,8 @@
  * Joins the full-screen chat to the rest of the program: the 3D engine, the scene files, the chat
  * turn and the main window. Set-up registers the view, starts the engine if needed, reads the
  * settings, makes fonts and textures, and then loads the scene, which also shows the window and
- * starts the frame timer. Each drawn frame works on the shared FullscreenState and asks a host
+ * starts the frame timer. Every later scene load looks at the settings file again, so an edit of it
+ * shows without a restart. Each drawn frame works on the shared FullscreenState and asks a host
  * object for live values and for actions such as stepping to another scene or leaving. Typed lines
  * and send ticks go to the program's one chat turn, marked as coming from the full-screen box.
  * Many functions are handed in to hooks during static initialisation, so callers reach them
@@ -52,6 +53,11 @@
 // A load that finds many missing pictures names the first few.
 constexpr std::size_t kProblemsNamed = 5;
 
+// The text of the settings file that the settings in force were taken from. It is empty when the
+// file could not be read and the defaults are in force, and holds nothing before the set-up has
+// read the settings.
+std::optional<std::string> settingsTextInForce;
+
 // Tells the 3D side how to find this view's render host and whether its window is shown. Both are
 // functions that look the window up at each call, so the registration does not hold on to a window
 // that has since been made again.
@@ -84,29 +90,84 @@
 
 three_d::Rgba engineColor(const TextColor& c) { return {c.red, c.green, c.blue, 1}; }
 
+// One reading of the settings file: how it went, and what it gave.
+struct SettingsRead {
+    FileRead result = FileRead::Missing;
+    std::string path;
+    std::string text;
+    std::string why;  // why the file is unreadable
+};
+
+SettingsRead readSettingsFile() {
+    SettingsRead read;
+    read.path = dataPath(kSettingsFile);
+    // An empty path counts as a missing file, so it takes the same road as a file that is not
+    // there.
+    if (!read.path.empty()) read.result = readStoredText(read.path, read.text, &read.why);
+    return read;
+}
+
+// Makes these the settings in force, the frame's text colours with them, and remembers the text
+// they were taken from. The fonts are the caller's to make.
+void putSettingsInForce(FullscreenState& s, const FullscreenSettings& settings, const std::string& text) {
+    s.settings = settings;
+    // The order matters: typed text first, reply second.
+    s.frame.colors = {engineColor(settings.typedColor), engineColor(settings.replyColor)};
+    settingsTextInForce = text;
+}
+
+void tellSettingsProblems(const std::vector<std::string>& problems) {
+    tellProblems("Data\\FullScreenSettings.dat holds values that do not read; they keep their defaults:", problems);
+}
+
+// The set-up's reading: without a readable file the defaults are in force, and the user is told.
 void readSettings(FullscreenState& s) {
-    // Defaults until the file says otherwise.
-    s.settings = FullscreenSettings{};
-    std::string text, why;
-    const std::string path = dataPath(kSettingsFile);
-    // An empty path counts as a missing file, so it takes the same road as a file that is not
-    // there: a message, with the defaults left in force.
-    const FileRead read = path.empty() ? FileRead::Missing : readStoredText(path, text, &why);
-    if (read != FileRead::Done) {
-        showMessage("The full-screen settings file Data\\FullScreenSettings.dat could not be read (" +
-                    (read == FileRead::Missing ? std::string("it is not there") : utf8ToCp1252(path) + ": " + why) +
-                    "). The texts are written in their default fonts and colours.");
-    } else {
-        std::vector<std::string> problems;
+    const SettingsRead read = readSettingsFile();
+    std::vector<std::string> problems;
+    if (read.result == FileRead::Done) {
         // The parser gives back complete settings even when some values do not read, so the good
         // values of a partly damaged file are used and only the bad ones are told.
-        s.settings = parseFullscreenSettings(text, &problems);
-        tellProblems("Data\\FullScreenSettings.dat holds values that do not read; they keep their defaults:", problems);
-    }
-    // The order matters: typed text first, reply second. The positions go back to their defaults
-    // here, before the scene load that follows in the set-up is given them to fill.
-    s.frame.colors = {engineColor(s.settings.typedColor), engineColor(s.settings.replyColor)};
+        putSettingsInForce(s, parseFullscreenSettings(read.text, &problems), read.text);
+    } else {
+        putSettingsInForce(s, FullscreenSettings{}, std::string());
+    }
+    // The positions go back to their defaults here, before the scene load that follows in the
+    // set-up is given them to fill.
     s.frame.positions = TextPositions{};
+    if (read.result != FileRead::Done) {
+        showMessage("The full-screen settings file Data\\FullScreenSettings.dat could not be read (" +
+                    (read.result == FileRead::Missing ? std::string("it is not there")
+                                                      : utf8ToCp1252(read.path) + ": " + read.why) +
+                    "). The texts are written in their default fonts and colours.");
+    }
+    tellSettingsProblems(problems);
+}
+
+// Makes the named engine font again when its style has changed. The styles are compared as the
+// engine gets them, so a size that rounds to the same point keeps its font.
+void replaceFont(Engine3D& engine, const char* name, const TextFont& before, const TextFont& now) {
+    const three_d::FontStyle style = engineFontStyle(now);
+    if (style == engineFontStyle(before)) return;
+    if (const three_d::FontId old = engine.fontByName(name); old != 0) engine.deleteFont(old);
+    engine.createFont(name, style);
+}
+
+// Takes the settings over from a file that has changed since they were read, and gives the values
+// that do not read, for the caller to tell once the scene is on show. A file that cannot be read
+// now (an editor may be saving it) leaves the settings in force. The text positions belong to the
+// scene and are not touched.
+std::vector<std::string> followSettingsFile(FullscreenState& s) {
+    std::vector<std::string> problems;
+    // Without a set-up there are no fonts to renew.
+    if (!settingsTextInForce) return problems;
+    const SettingsRead read = readSettingsFile();
+    if (read.result != FileRead::Done || read.text == *settingsTextInForce) return problems;
+    const FullscreenSettings before = s.settings;
+    putSettingsInForce(s, parseFullscreenSettings(read.text, &problems), read.text);
+    Engine3D& engine = engine3D();
+    replaceFont(engine, kReplyFont, before.replyFont, s.settings.replyFont);
+    replaceFont(engine, kTypedFont, before.typedFont, s.settings.typedFont);
+    return problems;
 }
 
 // Answers the frame drawing's questions from the live program and carries out its requests. It has
@@ -200,7 +261,8 @@
         three_d::setUpEngine(context);
     }
     fullscreenWindow().placeOverScreen();
-    // Has to come before the fonts, whose styles are taken from the settings read here.
+    // Has to come before the fonts, whose styles are taken from the settings read here. A scene
+    // load that finds the settings file changed makes the fonts it concerns again.
     readSettings(s);
     Engine3D& engine = engine3D();
     engine.createFont(kReplyFont, engineFontStyle(s.settings.replyFont));
@@ -229,6 +291,8 @@
     // The window may have been made again since the set-up: it covers the screen once more.
     window.placeOverScreen();
     three_d::ensureViewport(three_d::programThreeD(), ViewRole::Full);
+    // Only taken over here: a message now would come up in the middle of the load.
+    const std::vector<std::string> settingsProblems = followSettingsFile(s);
     // Taken after the window has been placed over the screen, so that the frame is laid out for
     // the size it covers now.
     s.frame.screenWidth = window.width();
@@ -254,6 +318,7 @@
     window.typedBox->setFocus();
     window.frameTimer->setEnabled(true);
     tellProblems("The scene " + programState().currentSceneName + " is shown without some of its parts:", problems);
+    tellSettingsProblems(settingsProblems);
 });
 
 // Reads the file afresh, puts the text places into it and writes it back, so changes made to the
@@ -318,8 +383,12 @@
 });
 
 // Resets the state only; a window that has been made stays. The ready flag is cleared with the
-// rest, so fullscreenReady answers no until the set-up has run again.
-void resetFullscreenForTests() { fullscreenState() = FullscreenState{}; }
+// rest, so fullscreenReady answers no until the set-up has run again. The settings text goes too,
+// so that no scene load compares the file with one read before the reset.
+void resetFullscreenForTests() {
+    fullscreenState() = FullscreenState{};
+    settingsTextInForce.reset();
+}
 
 [[maybe_unused]] const bool sendTickHandedIn = sendTick.handIn([]() { chat::chatTurn().onSendTick(chat::InputBox::Fullscreen); });
 
